In the arithmetic commands, `sub`, `mul` and the numeric form of `add` each spell out the same sequence: read the target, read the value, compute from the target's current content, store. The string forms of `mov` and `add` likewise repeat how a string target and its text are read. A correction to either sequence has to be made in several places and can easily miss one. Please have each sequence written once and shared by these commands. Scripts must see no difference: the same results, wrapping, limits, error texts and order of reading.

The numeric branch of `cmd_add`, `cmd_sub` and `cmd_mul` have the same three-statement body. Each calls `target_and_comma`, reads a value with `read_int`, and then stores a wrapped result computed from `number(e, n)` and that value. The only differences are the message passed to `target_and_comma` and which of `wrap_add`, `wrap_sub` and `wrap_mul` is called. The string branches of `cmd_mov` and `cmd_add` share a sequence too: `read_str_var` with empty title and message, `expect_comma`, a local `value`, `read_str`, and an index into `e.vars.strings`. Nothing is wrong with the results today. The weakness is that the order of these steps matters, yet it is stated three times for numbers and twice for strings.

For the numeric sequence I add `apply_to_target`, which takes the message and the operation as a plain function pointer. The three wrap functions all take two `int32_t` values and return one, so they can be passed by name without lambdas. `trigonometry` already takes its function as a pointer in the same way, so this matches the style of the file. A template or `std::function` would gain nothing here.

The order inside `apply_to_target` has to stay exactly as it is. The target number comes first, then the comma, then the value, and only then is the target's current content fetched. The current content must also be the first argument of the operation, because `wrap_sub` is not symmetric. With `%3` holding 2, `sub %3,5` gives -3 under the present lines, and it gives -3 when `wrap_sub` is called through the pointer with 2 and 5. With `%0` holding 2000000000, `mul %0,2` wraps to -294967296 both before and after. If the variable has limits, `store` still applies them after the assignment, because the new function goes through `store` as well.

For strings I add `string_target_and_value`. It fills the caller's `value` and returns a reference to the target variable. The reference is taken only after `read_str` has finished, so no argument is read between obtaining it and using it. The two commands then differ only in what they do with the pair: `cmd_mov` moves `value` into the target, and `cmd_add` checks the combined size and appends.

A shorter form for `mov` would be to read the text straight into the target variable and drop the local string. I reject that because `read_str` replaces its output while it reads the terms, and a term may name the target itself. With `$1` holding `ab`, `mov $1,$1+"c"` gives `abc` today because the text is completed in `value` first, and it still does with the helper. Writing into `$1` directly could clear it before the term is read. Keeping the separate `value` also means that an error in the middle of the text leaves the variable untouched.

The length check stays in `cmd_add`, since only appending can exceed the limit through the sum of two strings. With `max_string_bytes` at 8190, a target of 8189 bytes plus one more byte is refused before and after, and a target of 8188 bytes plus one is accepted. `report_error` is still called after both arguments have been read, so the cursor stands at the same point and the report should show the same excerpt.

The error texts do not move either. `cmd_sub` and `cmd_mul` pass their own messages on to `target_and_comma`, and `cmd_add` keeps passing an empty one, which is harmless because it has already seen the `%`. The `%` branch of `cmd_mov` stays as it is: it does not use the old content of the target, so it has no operation to pass. No handler changes its name or signature, so the declarations in the header still fit.

Tests should pin down the places where sharing could go wrong. I would check that `sub` keeps its operand order, that `mul` wraps, and that a limited variable is clamped after `add`. I would also check that `sub` and `mul` without a `%` each report their own message. For strings, `mov` with the target inside its own text and `add` at the 8189-byte and 8188-byte boundary cover the shared reading and the check that stays outside it.

@@ -25,6 +25,22 @@
 void store(Engine& e, int32_t n, int32_t value) {
     number(e, n) = value;
     apply_limits(e);
+}
+
+// `%v , value` of the commands that combine the target's current value with a second one.
+void apply_to_target(Engine& e, const std::string& message, int32_t (*operation)(int32_t, int32_t)) {
+    int32_t n = target_and_comma(e, message);
+    int32_t value = read_int(e);
+    store(e, n, operation(number(e, n), value));
+}
+
+// `$v , text` of the commands that take a string target and then a string: the text goes into
+// `value`, as it may name the target itself; the target is returned unchanged.
+std::string& string_target_and_value(Engine& e, std::string& value) {
+    int32_t n = read_str_var(e, {}, {});
+    expect_comma(e);
+    read_str(e, value);
+    return e.vars.strings[static_cast<size_t>(n)];
 }
 
 // `movN %v, v1, ..., vN` fills N variables from v on.
@@ -66,11 +82,9 @@
         int32_t n = target_and_comma(e, {});
         store(e, n, read_int(e));
     } else if (c == '$') {
-        int32_t n = read_str_var(e, {}, {});
-        expect_comma(e);
         std::string value;
-        read_str(e, value);
-        e.vars.strings[static_cast<size_t>(n)] = std::move(value);
+        std::string& target = string_target_and_value(e, value);
+        target = std::move(value);
     } else if (c == '?') {
         ++e.script.cursor;
         ArrayRef ref = read_array_ref(e);
@@ -110,15 +124,10 @@
 void cmd_add(Engine& e) {
     char c = skip_blanks(e);
     if (c == '%') {
-        int32_t n = target_and_comma(e, {});
-        int32_t value = read_int(e);
-        store(e, n, wrap_add(number(e, n), value));
+        apply_to_target(e, {}, wrap_add);
     } else if (c == '$') {
-        int32_t n = read_str_var(e, {}, {});
-        expect_comma(e);
         std::string value;
-        read_str(e, value);
-        std::string& target = e.vars.strings[static_cast<size_t>(n)];
+        std::string& target = string_target_and_value(e, value);
         if (target.size() + value.size() >= max_string_bytes)
             report_error(e, SJ("エラー"), SJ("足し合わせた結果の文字列が長すぎます。"));
         target += value;
@@ -128,15 +137,11 @@
 }
 
 void cmd_sub(Engine& e) {
-    int32_t n = target_and_comma(e, SJ("subの第一引数は数字変数です。"));
-    int32_t value = read_int(e);
-    store(e, n, wrap_sub(number(e, n), value));
+    apply_to_target(e, SJ("subの第一引数は数字変数です。"), wrap_sub);
 }
 
 void cmd_mul(Engine& e) {
-    int32_t n = target_and_comma(e, SJ("mulの第一引数は数字変数です。"));
-    int32_t value = read_int(e);
-    store(e, n, wrap_mul(number(e, n), value));
+    apply_to_target(e, SJ("mulの第一引数は数字変数です。"), wrap_mul);
 }
 
 void cmd_div(Engine& e) {
